The extraction tests for imploded entries only use payloads packed with binary literals and a 4096-byte dictionary. The codec also accepts text-favouring literals and dictionaries of 1024 and 2048 bytes, and a package built with those settings should install just as well. Let a test choose how the entry in slot 6 is imploded, with today's packing as the default. Check that an entry packed with each combination of literal mode and dictionary size extracts to exactly its original bytes, without an error being reported. Existing tests should keep their current packing and expectations.

The Imploded fixture packs the slot 6 payload with test::Implode(original). That helper always asks the codec for DCL_BINARY and a 4096-byte dictionary, and it has no parameter to change either. The success test on the 20000-byte sample confirms this by asserting that the packed data starts with the bytes 0 and 6. So its extraction covers one kind of stream, although the codec documents two literal modes and three dictionary sizes.

This gap matters because the stream header drives the decoder. Byte 0 selects plain 8-bit literals or the fixed code that favours text, and byte 1 gives the dictionary code 4, 5 or 6. The installer has to handle whatever stream the package carries, since the table records only that an entry is imploded and how large it is. If something between the package and the output file came to depend on the one packing used here, the existing success test would still pass.

The simplest route might seem to be adding parameters to test::Implode. However, that helper is shared by several suites and sits in a support header, while only this suite needs the choice. I therefore keep a small ImplodeAs next to the fixture. It calls dcl_implode through the same kind of read and write callbacks, and it throws std::runtime_error if the codec refuses, so a bad setting fails loudly instead of yielding an empty payload. The cost is a few lines that resemble the shared helper, which I accept in exchange for leaving the other suites alone.

The two settings travel together in a Packing struct whose defaults are DCL_BINARY and 4096. I prefer this to two loose unsigned constructor parameters, because those would be easy to swap and would sit beside an int32_t kind and a bool. Packing becomes the last constructor parameter and has a default, so every existing way of constructing the fixture still compiles and still gets the same settings. The payload in slot 7 stays with test::Implode, because the choice concerns the slot 6 entry only.

The constructor now fills packed through ImplodeAs, and that makes one comment false. The success test says it checks that test::Implode produced the two-byte start, which is no longer where the slot 6 payload comes from. I reword it to speak of the default packing. The assertion itself stays as it is and gains a purpose, because it now pins the defaults of Packing.

For the new test I loop over both literal modes and over the header codes 4, 5 and 6, and I derive the dictionary size as 64u << code. This gives 1024, 2048 and 4096, which are the three sizes dcl_implode accepts. Looping over the code instead of the size lets the same variable serve for the expected header byte, so no separate lookup from size to code is needed.

Take the default case first. With literals equal to DCL_BINARY and code 6, the header is the bytes 0 and 6, and the payload is packed with the same settings as today. Now take DCL_ASCII with code 4. Under the present lines a test cannot request this from the fixture at all, and the payload would start with 0 and 6 whatever the author wanted. Under the new lines ImplodeAs receives 1 and 1024, the packed data starts with 1 and 4, and extraction must still produce the original 20000 bytes.

The header assertion in the loop matters as much as the extraction checks. Without it, a fixture that ignored its packing argument would run the same stream six times and pass. I make it an ASSERT_EQ, as the existing success test does, because judging the extraction of a stream with the wrong header would only confuse the result. A SCOPED_TRACE names the literal mode and the dictionary size, since otherwise a failure in one of the six rounds would not say which one it was.

The sample is a sensible input for this. Its text repeats as a whole only after 2803 bytes, which is farther back than the 1024-byte and 2048-byte dictionaries reach but within 4096 bytes. The smaller dictionaries therefore have to find their copies at shorter distances, so the streams should differ in more than the header. I do not assert anything about packed sizes, because how hard the encoder searches is the codec's own business and not what this suite judges.

Each round builds a fresh fixture, so no destination file or recorded error carries over from the previous one. The checks are the ones the existing success test makes: Extract(6) returns 0, the file in the Windows folder equals the original, and hooks.errors is empty. The documented contract of dcl_explode covers all six headers, so these expectations should hold for the program as it stands. The includes grow by the standard headers that the helper relies on: algorithm for std::min and std::copy_n, stdexcept for the exception, and string.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -38,13 +41,44 @@
   return text.substr(0, size);
 }
 
+// How a payload is imploded: the literal mode and the dictionary size in bytes. The defaults are
+// the settings of test::Implode.
+struct Packing {
+  unsigned literals = DCL_BINARY;
+  unsigned dictionary = 4096;
+};
+
+// Like test::Implode, with the packing chosen by the caller.
+std::string ImplodeAs(const std::string& data, Packing packing) {
+  struct Io {
+    const std::string& in;
+    size_t at;
+    std::string out;
+  } io{data, 0, {}};
+  std::vector<char> work(DCL_IMPLODE_WORK_SIZE);
+  auto read = [](char* buf, unsigned* size, void* param) -> unsigned {
+    auto* s = static_cast<Io*>(param);
+    const size_t n = std::min<size_t>(*size, s->in.size() - s->at);
+    std::copy_n(s->in.data() + s->at, n, buf);
+    s->at += n;
+    return static_cast<unsigned>(n);
+  };
+  auto write = [](char* buf, unsigned* size, void* param) {
+    static_cast<Io*>(param)->out.append(buf, *size);
+  };
+  if (dcl_implode(read, write, work.data(), &io, &packing.literals, &packing.dictionary) != DCL_OK)
+    throw std::runtime_error("implode failed");
+  return io.out;
+}
+
 // Builds a package image with an imploded entry in slot 6, carrying the given name, kind and true
-// unpacked size, and a 4-byte data file in slot 7, writes it as the work copy and copies its table
-// into the context.
+// unpacked size and imploded with the given packing, and a 4-byte data file in slot 7, writes it
+// as the work copy and copies its table into the context.
 struct Imploded : test::Fixture {
   explicit Imploded(const std::string& original, const std::string& name = "saver.scr",
-                    int32_t kind = pkg::kKindWindows, bool withLibrary = true) {
-    packed = test::Implode(original);
+                    int32_t kind = pkg::kKindWindows, bool withLibrary = true,
+                    Packing packing = {}) {
+    packed = ImplodeAs(original, packing);
     image = test::BuildImage(
         {}, {{6, {name, packed, kind, true, static_cast<int32_t>(original.size())}},
              {7, {"data.dat", test::Implode("data"), pkg::kKindDataFile, true, 4}}});
@@ -64,11 +98,29 @@
 TEST(ImplodedEntry, ExplodesToExactlyItsUnpackedSize) {
   const std::string original = Sample(20000);
   Imploded f(original);
-  // Checks that test::Implode produced this two-byte start before extraction itself is judged.
+  // Checks that the default packing gives this two-byte start before extraction itself is judged.
   ASSERT_EQ(f.packed.substr(0, 2), std::string("\0\x06", 2));
   EXPECT_EQ(f.Extract(6), 0);
   EXPECT_EQ(f.fake.files.Contents("C:\\WINDOWS\\saver.scr"), original);
   EXPECT_TRUE(f.hooks.errors.empty());
+}
+
+TEST(ImplodedEntry, EveryLiteralModeAndDictionarySizeExplodes) {
+  // The sample repeats as a whole after 2803 bytes, out of reach of the two smaller dictionaries.
+  const std::string original = Sample(20000);
+  for (unsigned literals : {DCL_BINARY, DCL_ASCII}) {
+    for (unsigned code : {4u, 5u, 6u}) {  // header byte 1, for 1024, 2048 and 4096 bytes
+      const unsigned dictionary = 64u << code;
+      SCOPED_TRACE("literals " + std::to_string(literals) + ", dictionary " +
+                   std::to_string(dictionary));
+      Imploded f(original, "saver.scr", pkg::kKindWindows, true, {literals, dictionary});
+      const std::string header = {static_cast<char>(literals), static_cast<char>(code)};
+      ASSERT_EQ(f.packed.substr(0, 2), header);
+      EXPECT_EQ(f.Extract(6), 0);
+      EXPECT_EQ(f.fake.files.Contents("C:\\WINDOWS\\saver.scr"), original);
+      EXPECT_TRUE(f.hooks.errors.empty());
+    }
+  }
 }
 
 TEST(ImplodedEntry, EachPayloadLoadsAndUnloadsTheLibrary) {
